The tests for the key list file hardly check the write made when the app leaves the foreground or ends. The one flush they make runs with the background queue held, and its result is ignored, so a flush that misreports success or failure would pass. Please cover flushes in the middle of a run of changes, flushes while background writes are running, a flush that cannot write its file, and a list destroyed before its waiting job has run. This is the last chance to save the keys, so its promises should be pinned down.

KeyListFile::flush() promises three things: it writes the latest list on the calling thread, it comes after any write in flight, and it returns false when the file could not be written. It is meant for leaving the foreground and for the end of the run, when no background work may follow. A mistake there loses keys with nothing left to repair it, so I want the tests to hold it to each of these promises.

At present the burst test calls list.flush() as a bare statement and then compares saved() with the expected keys. That proves the content reaches the disk, but the returned bool is dropped. If flush() wrote the 101 keys correctly and still returned false, the test would pass. Wrapping the call in EXPECT_TRUE closes that gap without disturbing the rest of the test, because the call happens at the same point and the checks after it stay as they are.

The table test describes runs of changes as steps with a kind: '+' appends, '-' removes and '0' clears. It has no way to say that a flush happens between two changes. That is an ordinary sequence for an app that goes to the background and comes back, and it is where an implementation could lose its place between what it has applied and what is still noted. Adding '!' as a fourth step kind fits the table better than a separate test per sequence, since the start, the steps and the expected list are still all that a case needs.

I want three cases with the new step. Starting from {"a", "b"}, removing "a", flushing and appending "c" must end as {"b", "c"}. Starting from {"a"}, appending "b", flushing and removing "b" must end as {"a"}, which shows that a key the flush has just written can still be removed. Starting from {"a"}, appending "b", flushing, clearing and appending "c" must end as {"c"}, so a clear also wipes what was flushed. Under the present loop a '!' step would match none of the three conditions and be silently skipped, so the loop needs its own branch for it.

The table reuses one file for all its cases, so a case whose result equals the previous one could pass on leftovers. The last present case ends as {"b", "a"}, and the new ones end as {"b", "c"}, {"a"} and {"c"}. Each differs from the one before it, so a missing write would show, and I don't need to delete the file between cases. The branch for '!' also expects a true result. I give it braces because a gtest assertion directly under an unbraced if can draw a dangling-else warning from some compilers.

The table waits for the background queue before it reads the file, so it cannot tell whether the list was on disk when flush() returned. The burst test does read straight after the flush, but with the queue in manual mode, where no write can be in flight. The promise to come after a running write therefore needs a threaded test of its own. I could put flushes into the existing test of changes noted while writes run, but each flush would make the main thread wait and so alter the overlap that test is there to provoke. A separate test leaves that pressure intact.

The new threaded test notes 200 appends, removes the oldest key on every third step, and flushes after every twentieth. After each flush it reads the file at once, without waiting for the queue. At i equal to 19, for example, 20 keys have been appended and 7 removed, so the file must hold the 13 keys from "key 7" to "key 19". The read is safe even if a background job starts just then: the list has no newer changes, and writes are atomic. A last wait and comparison checks that leftover jobs do not put an older list back.

The failure result needs a path that cannot be written on any machine, including one where the tests run as root, so taking away folder permissions is a poor choice. A path below a regular file works for every user, because the file cannot serve as a folder. I get the regular file by flushing a first list to keys.plist, and then give a second list the path file / "keys.plist". Its flush must return false, and the first file must still hold {"a"}.

That test holds the background queue in manual mode. In threaded mode the job could meet the failure before flush() does, and what flush() reports after a background write has already failed is not something the header states. With the queue held, the flush itself has to attempt the write. For the same reason I do not check whether a failed change is tried again later. The waiting jobs are run before the queue goes back to threaded mode, and I expect no particular count from them here.

The remaining gap is lifetime. KeyListFile shares its ledger with the background write, and the header says that the write may outlive the object. A test can show this exactly in manual mode: start from {"a", "b"}, remove "a", append "c", and let the list go out of scope. The file must not exist yet, because nothing has run and the class declares no destructor that would write. Then runPending() must return 1, and the file must hold {"b", "c"}.

I considered a case that ends with an empty list and a flush with no changes noted. Both are reasonable questions, but whether the second one touches the disk is not spelled out, and the first would need a check of how an empty list is stored. I would rather leave them out than pin down a guess.

All of this stays within what the fixture and the header already offer. The names home, file and saved() keep their meaning, no new include is needed, and the expectations the tests hold today stay in place. Only the comment that explains the step kinds has to change, since it would otherwise omit the flush.

@@ -42,7 +42,7 @@
 
 TEST_F(KeyListFileTest, TheFileEndsHoldingTheListAfterEveryRunOfChanges) {
     struct Change {
-        char kind;  // '+' append, '-' remove, '0' clear
+        char kind;  // '+' append, '-' remove, '0' clear, '!' flush
         const char* key;
     };
     struct Case {
@@ -56,6 +56,10 @@
         {{"a", "b"}, {{'-', "x"}}, {"a", "b"}},  // a key never listed
         {{"a", "b"}, {{'0', ""}, {'+', "c"}}, {"c"}},
         {{"a", "b"}, {{'-', "a"}, {'+', "a"}}, {"b", "a"}},  // listed again, as the newest
+        // The app leaves the foreground halfway and comes back: the later changes build on the flushed list.
+        {{"a", "b"}, {{'-', "a"}, {'!', ""}, {'+', "c"}}, {"b", "c"}},
+        {{"a"}, {{'+', "b"}, {'!', ""}, {'-', "b"}}, {"a"}},
+        {{"a"}, {{'+', "b"}, {'!', ""}, {'0', ""}, {'+', "c"}}, {"c"}},
     };
     for (const auto& [start, changes, expected] : cases) {
         KeyListFile list(file, start);
@@ -63,6 +67,9 @@
             if (kind == '+') list.append(key);
             if (kind == '-') list.remove(key);
             if (kind == '0') list.clear();
+            if (kind == '!') {
+                EXPECT_TRUE(list.flush());
+            }
         }
         platform::BackgroundQueue::shared().waitUntilIdle();
         EXPECT_EQ(saved(), expected) << expected.size();
@@ -86,6 +93,27 @@
     EXPECT_EQ(saved(), expected);
 }
 
+// Flushes while the background writes run, as when the app leaves the foreground in the middle of a
+// burst: once each returns, the file holds every change noted before it.
+TEST_F(KeyListFileTest, AFlushAmongRunningWritesLeavesEveryChangeOnDisk) {
+    KeyListFile list(file, {});
+    Keys expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("key " + std::to_string(i));
+        list.append(expected.back());
+        if (i % 3 == 0) {
+            list.remove(expected.front());
+            expected.erase(expected.begin());
+        }
+        if (i % 20 == 19) {
+            EXPECT_TRUE(list.flush());
+            EXPECT_EQ(saved(), expected) << i;  // read at once, without waiting for the queue
+        }
+    }
+    platform::BackgroundQueue::shared().waitUntilIdle();
+    EXPECT_EQ(saved(), expected);  // no leftover job brought an older list back
+}
+
 // With the background queue held, as when the app is about to stop: the changes wait for one job, and
 // a flush writes them on the calling thread; a change after the flush still gets its job.
 TEST_F(KeyListFileTest, ABurstWaitsForOneJobAndAFlushWritesItAtOnce) {
@@ -99,7 +127,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing written on the thread that noted them
 
-    list.flush();
+    EXPECT_TRUE(list.flush());
     EXPECT_EQ(saved(), expected);
     EXPECT_EQ(background.runPending(), 1);  // the burst's one job, which finds nothing left
     EXPECT_EQ(saved(), expected);
@@ -111,4 +139,35 @@
     background.setManual(false);
 }
 
+// The list may be destroyed before its job runs: the job still writes the changes noted until then.
+TEST_F(KeyListFileTest, TheWaitingJobWritesTheChangesOfAListAlreadyDestroyed) {
+    auto& background = platform::BackgroundQueue::shared();
+    background.setManual(true);
+    {
+        KeyListFile list(file, {"a", "b"});
+        list.remove("a");
+        list.append("c");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(background.runPending(), 1);
+    EXPECT_EQ(saved(), (Keys{"b", "c"}));
+    background.setManual(false);
+}
+
+// Nothing can be written below a path that is itself a file: the flush says so, and that file stays.
+TEST_F(KeyListFileTest, AFlushThatCannotWriteReturnsFalse) {
+    auto& background = platform::BackgroundQueue::shared();
+    background.setManual(true);  // so the flush meets the failure, not the job
+    KeyListFile list(file, {});
+    list.append("a");
+    EXPECT_TRUE(list.flush());
+
+    KeyListFile blocked(file / "keys.plist", {});
+    blocked.append("b");
+    EXPECT_FALSE(blocked.flush());
+    EXPECT_EQ(saved(), Keys{"a"});
+    background.runPending();
+    background.setManual(false);
+}
+
 }  // namespace
